The three receiver sections that the CI script tests feed to the parser are each written as a long single-line string with escaped line breaks. The tests expect errors at particular line numbers, so a reader has to count escapes to check them. Make these sections readable line by line, as they would stand in hardware.ini, with the parsed text and every expectation unchanged.

The texts are small ini files, and their line structure matters because the table of malformed scripts expects an exact line number for each error. Today kReceiver is one literal with six \n escapes, and its comment has to state that it is six lines long because nobody sees that at a glance. The case with "no CI slot" embeds a second receiver section in the table in the same form, and the empty-slot check at the end passes a third one directly inside ASSERT_TRUE. The second and third differ by a single line, CiModule=Test CAM against CiSlot=yes, and that difference is the whole point of each, yet it is buried at the end of a long literal.

Raw string literals fit this best, since each line of the configuration becomes a line of the source. I keep the three texts together near the top as kReceiver, kNoSlotReceiver and kEmptySlotReceiver, so the one line that sets them apart is easy to spot and the table row fits on one line again. Splitting the literals into adjacent quoted pieces would also show the lines, but it keeps an escape on each of them, and forgetting one would silently join two keys. Deriving the two variants from kReceiver by removing text would avoid some repetition, but it would hide exactly the lines that a reader needs to count.

The edges of a raw string need care. The section header has to follow the opening parenthesis directly, because a line break there would become line 1 and push everything down. The closing parenthesis has to stand on a line of its own, so that the text still ends in a line break; otherwise the [CI Other] header appended to kReceiver would run on from CiModule=Test CAM. The configuration lines also start in the first column, so that no indentation enters the text.

Two inputs show that the parser gets the same text. For kReceiver followed by [CI Other], the CiModule entry is line 6 under the present literal, and counting the lines of the raw string gives 6 as well, which is what the case expects. For the receiver without a slot, the lines are the header, Name=T, Row=21, Path=bda and CiModule=Test CAM, so the error stays at line 5. If that raw string opened with a line break instead, the same entry would move to line 6 and the case would fail.

No new test is needed, because the existing line expectations already pin the layout of the two texts that go through the table. The empty-slot text keeps its five lines and is still expected to parse, to report kCiNoModule and to open no menu. The fixture's kTestCiModule is a const char*, and since kNoSlotReceiver is a std::string, the two concatenate without the explicit conversion used in the table today. The comment on kReceiver keeps its warning about shifting line numbers and gains a sentence on how the raw strings have to begin.

@@ -11,10 +11,35 @@
 
 using namespace drivers;
 
-// Six lines long, and the line numbers expected below count from that: a line added here shifts
-// them all. CiModule=Test CAM refers to the section [CI Test CAM], and CiSlot=yes has to be there
-// for a module to be accepted.
-const std::string kReceiver = "[Receiver 1]\nName=Cable CI\nRow=21\nPath=bda\nCiSlot=yes\nCiModule=Test CAM\n";
+// The receiver sections are raw strings, so their lines can be counted as the parser counts them.
+// Each header follows the opening parenthesis directly: a line break there would be line 1.
+
+// Six lines long, and the line numbers expected for the texts built on it count from that: a line
+// added here shifts them. CiModule=Test CAM refers to the section [CI Test CAM], and CiSlot=yes has
+// to be there for a module to be accepted.
+const std::string kReceiver = R"([Receiver 1]
+Name=Cable CI
+Row=21
+Path=bda
+CiSlot=yes
+CiModule=Test CAM
+)";
+
+// Names a module but has no slot for it: refused at its line 5.
+const std::string kNoSlotReceiver = R"([Receiver 1]
+Name=T
+Row=21
+Path=bda
+CiModule=Test CAM
+)";
+
+// Has a slot but names no module for it: accepted.
+const std::string kEmptySlotReceiver = R"([Receiver 1]
+Name=T
+Row=21
+Path=bda
+CiSlot=yes
+)";
 
 TEST(CiScriptTest, MalformedScriptsAreRefusedWithLineAndKey) {
   struct Case {
@@ -36,8 +61,7 @@
       {head + "Colour=red\nPage=m Kind=menu\n", 8, "Colour", "unknown key"},
       {head, 7, "Page", "needs a page"},
       {kReceiver + "[CI Other]\nPage=m Kind=menu\n", 6, "CiModule", "no section [CI Test CAM]"},
-      {"[Receiver 1]\nName=T\nRow=21\nPath=bda\nCiModule=Test CAM\n" + std::string(kTestCiModule), 5, "CiModule",
-       "no CI slot"},
+      {kNoSlotReceiver + kTestCiModule, 5, "CiModule", "no CI slot"},
   };
   for (const auto& c : cases) {
     HardwareConfig cfg;
@@ -142,7 +166,7 @@
   // present and opens no menu.
   auto cfg = std::make_shared<HardwareConfig>();
   ConfigError err;
-  ASSERT_TRUE(ParseHardwareConfig("[Receiver 1]\nName=T\nRow=21\nPath=bda\nCiSlot=yes\n", "h", cfg.get(), &err));
+  ASSERT_TRUE(ParseHardwareConfig(kEmptySlotReceiver, "h", cfg.get(), &err));
   ReceiverState empty(cfg, 0);
   EXPECT_EQ(empty.CiStatus(), kxsdk::kCiNoModule);
   EXPECT_FALSE(empty.EnterCiMenu());
